The adapter message tables can run only five of the operations an adapter offers: plain, integer and float sends, and integer and float reads. String and component messages cannot be put in a row, and a row has nowhere to say which text should come back. So reading the text widget through its adapter goes unchecked here, and so do the quiet, neutral answers to string and component messages. Let rows use those four operations too, compare the returned text as well as the number, and add such rows for the six adapters. Existing rows keep their meaning.

The table test is driven by Op, and Op has five values: Send, SendI, SendF, GetI and GetF. Call turns each of them into one method call on the adapter and returns a float. That suits the numeric half of the adapter interface, but NWComponent also has SendS, GetS, SendC and GetC, and no row can ask for any of them. They are the string and component counterparts of operations the tables already cover.

The gap matters most for the text adapter, because GetS is how scene data reads a text widget back. The Text table checks that sends are accepted, yet the only read in it is a GetF that answers 0. If GetS began to answer an empty string, or to warn about its message, these tables would still pass.

The other adapters have a quieter gap. An operation that a derived adapter does not override is meant to answer neutrally and log nothing, and the comment in the base class says so. The tables already pin this for a few numeric operations, but a string or component message that started to warn, or to answer something, would go unnoticed here.

The cause is the return type of Call together with the fields of MessageCase. A float cannot hold the result of GetS, and a row has only result and warning to state its expectation. Adding values to Op is therefore not enough; the answer and the row both need a place for text. I introduce a small Answer struct with a number and a text, let Call return it, and give MessageCase a text field after warning.

I considered a separate fixture with its own table for strings. It would repeat the rig, the capture and the warning checks, and the existing test already compares the whole list of warnings and requires that no error is logged. I also considered passing a string out of Call through a reference parameter, but then the test body would have to declare a variable that most operations never touch. Returning both halves keeps Call a plain mapping from operation to answer.

The text field goes last and has a default of empty, so every row that lists five values still compiles and now also states that no text comes back. That is true of those rows, because Call leaves Answer::text empty for the five old operations. The new values of Op go after GetF for a similar reason: a failing row prints the operation as a number, so GetF remains 4 and the new ones print as 5 to 8. I say so in the comment above the enum, since somebody could otherwise sort the list by kind and change what the output means.

GetS needs care with its expected value. A text widget that nobody has written to presumably holds an empty string, which is also the neutral answer of an adapter that ignores GetS. A row expecting an empty string would then pass even if the text adapter lost its override. So the fixture writes kShownText to the widget in its constructor, and the GetS rows expect exactly that. The constructor body runs after the capture member exists, so I clear the capture afterwards; the checks then still concern the message alone, as the comment above the fixture promises.

Take the row for the text adapter with GetS and the message `ld`. Today it cannot be written, because Op has no such value; the nearest row is GetF with `ld`, whose expected result is 0. With the new lines Call returns number 0 and text "shown before", the row expects 0 and kShownText, and the warning list must be empty. A second GetS row sends `anything.at.all` and expects the same text, which pins that the wording of the message plays no part in the read.

Now take the text adapter with SendS and the message `F2`. The adapter takes `F2` as a number format in SendF, where the answer is -1, but it does not take SendS. The new row expects number 0, empty text and no warning. Because the widget holds "shown before" at that moment, an adapter that answered SendS with the current text would fail the comparison, so an empty expectation does say something there.

For the component operations I want no new kind of expectation. SendC has no answer, just like Send, so the test skips the number for both. GetC answers a pointer, and the only question the tables have is whether there is one, so Call maps a component to 1 and null to 0. No adapter in the rig should know GetC, and those rows expect 0. SendC has to carry some component, and passing the adapter itself avoids another parameter; SendS carries "2" to match the value that the numeric sends use.

The rows for operations that are not taken use messages which the same adapter accepts through another operation wherever possible, for example `pivot.x` on the rect, `rotate.z` on the transform and `fill` on the circle. A nonsense word would show less, because a quiet answer to a valid message shows that it is the operation which is not taken. The scenes row with SendS and `loadScene.Level` also matters for the error check: if SendS ever began to load scenes, an unregistered name would log an error and the row would fail.

The test compares the text for every row, including Send and SendC, because an empty text is the right expectation there too. The number check keeps its present strength for the five old operations. What still has to be checked by building is that the compiler accepts the short initialisers without a warning; the defaults on both Answer members and on the new MessageCase field should make sure of that.

@@ -1,5 +1,5 @@
 /*
- * Runs adapter messages from tables and checks both the number that comes back and the exact
+ * Runs adapter messages from tables and checks both the answer that comes back and the exact
  * warnings logged. A row names an adapter, an operation and a message; Call performs it on the
  * rig's adapter, and the capture holds what was logged meanwhile. In the tables -1 means a send
  * was accepted, while refused sends answer 0, 1 or 3 depending on the adapter. A second fixture
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Picks the NWComponent method that Call uses. Test output prints the number, so GetF shows as 4.
-enum class Op { Send, SendI, SendF, GetI, GetF };
+// What the rig's text widget shows before each message of the tables.
+constexpr const char* kShownText = "shown before";
+
+// Picks the NWComponent method that Call uses. Test output prints the number, so GetF shows as 4;
+// further operations go at the end to keep those numbers.
+enum class Op { Send, SendI, SendF, GetI, GetF, SendS, GetS, SendC, GetC };
 
 // One row of a table. The warning is compared as a whole, including the number in brackets at its
 // end.
@@ -29,10 +33,12 @@
     std::string adapter;
     Op op;
     std::string message;
-    // Not read for Send.
+    // Not read for Send and SendC. For GetC, 1 means a component came back and 0 means null.
     float result;
     // Empty: no warning.
     std::string warning;
+    // The string answer; only SendS and GetS can give one, so other rows leave it out.
+    std::string text = {};
 };
 
 // GoogleTest prints a failing row with this, for example rect 2 `pivot.x` for a SendF; without it
@@ -45,38 +51,61 @@
 // the capture, so the checks concern the message and not the building of the rig.
 class NWAdapterMessageTest : public ::testing::TestWithParam<MessageCase> {
 protected:
+    // Gives GetS something to find that differs from the empty neutral answer.
+    NWAdapterMessageTest() {
+        rig.text->SetText(kShownText);
+        capture.Clear();
+    }
+
     HeadlessRunner runner;
     nwtest::AdapterRig rig;
     LogCapture capture;
 };
 
-// Sends always carry the value 2, and integer answers are cast to float so that one result field
-// serves both kinds. The 0 for Send is a filler, since Send has no answer.
-float Call(NWComponent& c, Op op, const std::string& message) {
+// What an operation gave back. The half that the operation does not answer with keeps its default.
+struct Answer {
+    float number = 0;
+    std::string text = {};
+};
+
+// Sends always carry the value 2, as text for SendS, and SendC carries the adapter itself. Integer
+// answers are cast to float so that one result field serves both kinds. Send and SendC have no
+// answer and give the defaults.
+Answer Call(NWComponent& c, Op op, const std::string& message) {
     switch (op) {
         case Op::Send:
             c.Send(message);
-            return 0;
+            return {};
         case Op::SendI:
-            return static_cast<float>(c.SendI(message, 2));
+            return {static_cast<float>(c.SendI(message, 2))};
         case Op::SendF:
-            return c.SendF(message, 2);
+            return {c.SendF(message, 2)};
         case Op::GetI:
-            return static_cast<float>(c.GetI(message));
+            return {static_cast<float>(c.GetI(message))};
         case Op::GetF:
-            return c.GetF(message);
+            return {c.GetF(message)};
+        case Op::SendS:
+            return {0, c.SendS(message, "2")};
+        case Op::GetS:
+            return {0, c.GetS(message)};
+        case Op::SendC:
+            c.SendC(message, &c);
+            return {};
+        case Op::GetC:
+            return {c.GetC(message) ? 1.0f : 0.0f};
     }
-    // Not reached for the five operations, which return above; it gives the function a value on
+    // Not reached for the nine operations, which return above; it gives the function a value on
     // every path.
-    return 0;
+    return {};
 }
 
 TEST_P(NWAdapterMessageTest, AnswersAndWarnsAsTheGrammarSays) {
     const MessageCase& c = GetParam();
-    float result = Call(*rig.Adapter(c.adapter), c.op, c.message);
-    if (c.op != Op::Send) {
-        EXPECT_EQ(result, c.result);
+    const Answer answer = Call(*rig.Adapter(c.adapter), c.op, c.message);
+    if (c.op != Op::Send && c.op != Op::SendC) {
+        EXPECT_EQ(answer.number, c.result);
     }
+    EXPECT_EQ(answer.text, c.text);
     auto warnings = capture.Messages(LogLevel::Warning);
     if (c.warning.empty()) {
         // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -185,7 +214,29 @@
                          ::testing::Values(MessageCase{"text", Op::SendF, "F2", -1, ""},
                                            MessageCase{"text", Op::SendI, "anything.at.all", -1, ""},
                                            MessageCase{"text", Op::Send, "Unexpected", 0, ""},
-                                           MessageCase{"text", Op::GetF, "ld", 0, ""}));
+                                           MessageCase{"text", Op::GetF, "ld", 0, ""},
+                                           // GetS answers the widget's text whatever the message says.
+                                           MessageCase{"text", Op::GetS, "ld", 0, "", kShownText},
+                                           MessageCase{"text", Op::GetS, "anything.at.all", 0, "",
+                                                       kShownText}));
+
+// String and component operations that an adapter does not take answer empty or null and log
+// nothing, even when the message is one it knows from another operation.
+INSTANTIATE_TEST_SUITE_P(
+    UntakenStringsAndComponents, NWAdapterMessageTest,
+    ::testing::Values(MessageCase{"rect", Op::SendS, "pivot.x", 0, ""},
+                      MessageCase{"rect", Op::GetS, "ld.pivot.x", 0, ""},
+                      MessageCase{"rect", Op::GetC, "ld.pivot.x", 0, ""},
+                      MessageCase{"transform", Op::GetS, "ld.position.x", 0, ""},
+                      MessageCase{"transform", Op::SendC, "rotate.z", 0, ""},
+                      MessageCase{"scenes", Op::SendS, "loadScene.Level", 0, ""},
+                      MessageCase{"scenes", Op::GetC, "recordScene", 0, ""},
+                      MessageCase{"box", Op::GetS, "radius", 0, ""},
+                      MessageCase{"box", Op::SendC, "radius", 0, ""},
+                      MessageCase{"circle", Op::SendS, "fill", 0, ""},
+                      MessageCase{"circle", Op::GetC, "detail", 0, ""},
+                      MessageCase{"text", Op::SendS, "F2", 0, ""},
+                      MessageCase{"text", Op::GetC, "ld", 0, ""}));
 
 // One value that must be refused, with the adapter and the otherwise valid message that carries
 // it.
